An extension written as ".zip" or "*.zip" in the site's extract or execute list is silently ignored, and the link is treated as unlisted. Both spellings should mean the same as "zip", because people commonly write extensions that way and get no hint why nothing happens.

`SplitList` cuts the setting at spaces and keeps each non-empty piece exactly as written. `DownloadExtension`, which the pieces are probably compared with, returns an extension with every "." removed, so a piece that starts with a dot can never equal it. For the setting ".zip mp3" the present lines give ".zip" and "mp3", and a link to a zip file finds no match. The new lines give "mp3" and "zip" for the same text.

I normalise the entries in `SplitList` rather than where they are compared. Both lists probably go through this function, so one rule covers them, and whatever compares the entries can keep its plain equality. I leave letter case alone, since it is a separate question from the prefix. Taking off exactly one "." or "*." is enough for the two usual spellings.

Two edge cases need care. A piece that is just "." or "*." becomes empty once its prefix is gone, and an empty entry would equal the empty extension of a file that has none. The emptiness check therefore has to look at the stripped text. The other case is a list such as ".zip zip", where today the plain entry alone can match. If both became "zip", the save or run would probably happen twice for one click. So I collect the prefixed entries separately and append them only when the same extension is not yet in the result. Plain entries keep their present handling, including a plain extension written twice. Prefixed entries end up after the plain ones, which should not matter as long as entries are only tested for equality.

A test should pin down that ".zip" and "*.zip" in the extract list each bring up the save dialog for a zip link, and that ".exe" works in the execute list. It should also check that ".zip zip" asks once, and that a lone "." leaves a link without an extension unhandled.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -43,17 +44,30 @@
     return out;
 }
 
+// The extension a list entry names: ".zip" and "*.zip" both mean "zip".
+std::u16string_view WithoutDotPrefix(std::u16string_view entry) {
+    if (entry.starts_with(u"*.")) return entry.substr(2);
+    if (entry.starts_with(u'.')) return entry.substr(1);
+    return entry;
+}
+
 std::vector<std::u16string> SplitList(std::u16string_view s) {
-    std::vector<std::u16string> out;
+    std::vector<std::u16string> out, dotted;
     size_t start = 0;
     while (start <= s.size()) {
         auto end = s.find(u' ', start);
         if (end == std::u16string_view::npos) end = s.size();
+        const auto piece = s.substr(start, end - start);
+        const auto bare = WithoutDotPrefix(piece);
         // Empty pieces are dropped, so repeated, leading or trailing spaces add no entry: "zip
-        // exe" gives "zip" and "exe".
-        if (end > start) out.emplace_back(s.substr(start, end - start));
+        // exe" gives "zip" and "exe". A lone "." or "*." is dropped too; as an empty entry it
+        // would match files without an extension.
+        if (!bare.empty()) (bare.size() == piece.size() ? out : dotted).emplace_back(bare);
         start = end + 1;
     }
+    // Each matching entry handles the file once more, so ".zip zip" must not give "zip" twice.
+    for (const auto& ext : dotted)
+        if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
     return out;
 }
 
